A game scene that is being left can still start playing again. Between the moment the scene begins to hide and the moment it is torn down, three things can start a fresh round behind the fade: the end of the game popup with "play again", a press of the restart button that is released late, or an enter action that itself leads elsewhere. A last piece dropped in that time also opens the popup over the departure. Once leaving has begun, none of these should start a round or open the popup. Scenes that stay on screen must behave as they do now.

Leaving a game scene happens in two steps. `hide()` receives the `will` phase first and calls `stopGame()`, and it receives the `did` phase later and calls `teardown()`. Between the two, the scene is still drawn while it fades, and its display group, layer and options bar all still exist. The present code keeps no record that this interval has begun.

The gap shows most clearly in `overlayEnded()`. Its condition is that the name equals `kPopup`, that `gContinue` is false and that `pDisplayGroup` is set. The comment there says that a torn down scene has no group left to play in, which is true, but a scene that is fading out still has one. The group test therefore separates a live scene from a destroyed one, and not a staying scene from a departing one.

Take the popup named "scenes.gamepopup" ending with `gContinue` false while the scene is between `will` and `did`. Under the present lines all three parts of the condition hold, so `newGame()` runs after `stopGame()` has already done its work. The new round then probably sets up pieces and timers, which live until `teardown()` destroys them. With the new condition the group carries a leaving mark, the call is refused and the game stays stopped.

`showGamePopup()` has the same weakness from the other side, because it checks nothing at all. The engine delivers touches of focused fingers even during a scene fade, so a child who is holding the last piece when the scene starts to leave can probably still drop it and finish the round. If `popupsShown_` is 0 at that moment, the present code raises it to 1, sets `gContinue` to true and asks for the overlay on top of a scene change. With the check placed first, the counter stays at 0, `gContinue` keeps its value and no overlay is requested.

The end of `show()` is the third way in. It dispatches `enterScene` and then calls `newGame()` whenever `sceneXML_` is set. An action bound to that event can lead to another scene, and if the change begins during the dispatch, the round starts after `hide()` has already stopped the game. Asking the same question after the dispatch closes this, and it also covers a dispatch that ends with the group gone.

The restart button needs different treatment. The bar's restart reaches `restartGame()`, which is defined in the class header as a direct call to `newGame()`, so no check in this file sits on that path. `OptionsBar` does give access to its restart button, and `PressableItem::setCallback` documents that null clears the callback. Clearing it when leaving begins means that a finger put down on the button before the fade and lifted during it no longer starts a round.

I considered clearing the home button in the same place and decided against it. Pressing home is itself a usual way to begin leaving, so `hide()` may well run while that button's callback is still executing. Replacing a `std::function` from inside its own call is a hazard, and home starts no round anyway. The restart callback has no such problem, since it starts a game and does not change the scene.

The state needs somewhere to live, and a new member would mean changing the class declaration for something that only this implementation uses. Setting `started_` back to false looks tempting, but `show()` uses that flag to run its body once. After a teardown, a further `did` phase would pass that test and reach `pDisplayGroup->dispatchEvent` with a null group. I want that flag to keep its one meaning.

The display group already has a free-form `data` record for application code, and its lifetime is the right one. The mark appears when leaving begins and disappears when `teardown()` removes the group, so nothing has to reset it. A fresh group carries no mark. `takesRounds()` then answers false for a missing group and for a marked one, which keeps the present protection in `overlayEnded()` and adds the missing case to it.

The order inside `hide()` matters. The mark has to be set before `stopGame()`, because stopping a game may cancel or complete something whose callback reports the end of the round. If the mark came afterwards, that callback could still open the popup. The same order applies in `teardown()`, where `destroyGame()` runs while the group still exists.

I set the mark in `teardown()` as well because it can be reached without the `will` phase, for example from a direct `destroy()`. The early return for a missing group stays first, so a second teardown still does nothing and leaves the sound manager alone. Marking twice is harmless: it stores the same value again and clears a callback that is already empty. `restartButton()` is tested for null, since the button does not exist when its kind is not registered.

Nothing changes for a scene that stays on screen. With no mark in the record, `takesRounds()` is true, so the popup still opens after a finished round, and its end with `gContinue` false still calls `newGame()`. The memory, puzzle and bucket games call `showGamePopup()` without looking at any result, so they need no adjustment. The one difference that they can notice is that `popupsShown()` no longer counts a popup refused while leaving.

A test can use a small game that counts its `newGame()` calls. After `create()` and a completed `show()` the count is 1. Sending `hide()` with the `will` phase, setting `gContinue` to false and calling `overlayEnded("scenes.gamepopup")` gives 2 under the present lines and must give 1 under the new ones. The same steps without the `will` phase must still give 2, which pins down the ordinary replay.

Two more cases are worth covering. One finishes a round after `will` and expects `popupsShown()` to be unchanged, including when the report comes from inside `stopGame()`. The other presses the restart button's wired callback during the same interval and expects no further round. I would also run `hide()` through both phases and then `destroy()`, to confirm that marking from both places leaves the repeated teardown as quiet as it is today.

@@ -3,8 +3,10 @@
  * takes the scene element from the event's parameters, builds the layer and then lets the game
  * read its own elements; the first completed show() sends the enter event and starts a round. A
  * finished round opens the popup overlay, and the end of that overlay starts another round when
- * gContinue is false. Leaving the scene goes through teardown(), which several routes reach and
- * which works only while the display group still exists.
+ * gContinue is false. Leaving begins with the "will" phase of hide(): from then on the scene is
+ * still drawn while it fades, but it starts no round from here and opens no popup. It ends in
+ * teardown(), which several routes reach and which works only while the display group still
+ * exists.
  */
 #include "core/booksystem/scenes/scenegame.h"
 
@@ -12,6 +14,7 @@
 #include "core/booksystem/config.h"
 #include "core/booksystem/optionsbar.h"
 #include "core/booksystem/soundmanager.h"
+#include "platform/displayobject.h"
 #include "platform/log.h"
 #include "platform/names.h"
 #include "util/globalhelpers.h"
@@ -19,6 +22,33 @@
 namespace nolu {
 
 bool gContinue = true;
+
+namespace {
+
+// Set in the data of the scene's display group once the scene is on its way out. The group has
+// the lifetime the mark needs: teardown() removes both together, and a new group starts without
+// it, so nothing has to reset the mark.
+constexpr const char* kLeavingMark = "sceneGameLeaving";
+
+// Whether a round may start, or end with the popup, in the scene of this group. A scene torn down
+// has no group left to play in; one that is fading out still has its group, but it is marked.
+bool takesRounds(const pf::GroupPtr& group) {
+  if (!group) return false;
+  const auto mark = group->data.find(kLeavingMark);
+  return mark == group->data.end() || !mark->second.asBool();
+}
+
+// Marks the scene of this group as leaving. Safe to call twice.
+void beginLeaving(const pf::GroupPtr& group, const OptionsBar* bar) {
+  if (group) group->data[kLeavingMark] = true;
+  if (!bar) return;
+  // The restart button starts a round without asking takesRounds(), and a finger that was on it
+  // before the fade may be lifted during the fade. The home button keeps its callback: its own
+  // press may be what brought us here, and a callback must not be replaced while it runs.
+  if (auto* restart = bar->restartButton()) restart->setCallback(nullptr);
+}
+
+}  // namespace
 
 // A null parent gives an empty list, so callers can loop over a missing optional element without
 // testing it first.
@@ -88,11 +118,16 @@
   enter.name = "enterScene";
   enter.target = pDisplayGroup;
   pDisplayGroup->dispatchEvent(enter);
-  if (sceneXML_) newGame();
+  // An action of the enter event may already have led to another scene; a round started now would
+  // run behind the fade, after hide() has stopped the game.
+  if (sceneXML_ && takesRounds(pDisplayGroup)) newGame();
 }
 
 void SceneGame::hide(pf::SceneEvent& e) {
   if (e.phase == pf::phase::will) {
+    // Marked before the game stops, so that a round which reports its end while it is being
+    // stopped opens no popup over the scene change.
+    beginLeaving(pDisplayGroup, optionsBar_.get());
     stopGame();
   } else if (e.phase == pf::phase::did) {
     teardown();
@@ -105,6 +140,9 @@
 // and leaves alone the shared sound manager, which by then serves the next scene.
 void SceneGame::teardown() {
   if (!pDisplayGroup) return;
+  // A scene can be destroyed without having been hidden first. The group still exists while
+  // destroyGame() runs, so the mark has to be there by then on this route too.
+  beginLeaving(pDisplayGroup, optionsBar_.get());
   destroyGame();
   scope.clear();
   if (pTriggersManager) {
@@ -121,8 +159,11 @@
 }
 
 void SceneGame::overlayEnded(const std::string& name) {
-  // A scene torn down has no group left to play in.
-  if (name == kPopup && !gContinue && pDisplayGroup) newGame();
+  if (name != kPopup || gContinue) return;
+  // The popup may end while the scene is already fading out, or after it was torn down. The wish
+  // to play again is dropped then, because the child has left this game.
+  if (!takesRounds(pDisplayGroup)) return;
+  newGame();
 }
 
 bool SceneGame::onBack() {
@@ -162,6 +203,10 @@
 }
 
 void SceneGame::showGamePopup() {
+  // A finger that holds a piece keeps it during the fade, so the last piece can still be dropped
+  // while the scene is leaving. That round ends without a popup: it is not counted, and gContinue
+  // keeps its value.
+  if (!takesRounds(pDisplayGroup)) return;
   ++popupsShown_;
   // A false left over from the previous popup would otherwise start a new game when this one ends
   // without setting the flag.
